The text-loading benchmarks can report a figure for work that did not happen. A load counts as good whenever it returns no error and some text, so a wrong conversion is timed like a right one. The line-end benchmark ignores a failed load and times an empty text. A load that fails during timing does not stop the remaining iterations.

Each benchmark should be reported as an error, with the reason, when its function does not give the novel's GBK bytes, and a failed load should end its run. The checking must not distort the timings, because scripts read these figures.

The weakness is in what these benchmarks accept as success. In RunLoad, an iteration counts as failed only if LoadTextFile sets an error code or returns an empty text. Everything else is timed and reported as a valid figure. The contract of LoadTextFile is stricter than that: whatever the encoding of the file, the result is supposed to be GBK text.

A benchmark is used to compare one version of a function with the next, so this matters most when somebody is making the loader faster. Suppose a change to the encoding detection makes LoadTextFile return UTF-8 bytes unconverted. That is much less work than converting them, so the UTF-8 figure improves. Standard output of these programs carries only the figures, and scripts read its JSON, so nothing downstream would question the improvement.

A small text shows the values. Take "的一" followed by CR LF: it is 6 bytes in GBK, 8 bytes in UTF-8, and 10 bytes in UTF-16LE with its mark. If LoadTextFile returned the UTF-8 file's bytes as they are, the present condition would see TextFileError::None and a text of 8 bytes, which is not empty, and would go on timing. The correct result has 6 bytes, so even a comparison of lengths exposes the mistake.

The line-end benchmark has a plainer hole. It calls LoadTextFile on the GBK file without passing an error pointer and never looks at the result. LoadTextFile returns an empty text on any error, so after a failed load the replace call has nothing to do and NormalizeLineEnds is timed on zero bytes. The run then finishes normally with a tiny time per pass, and no error is attached to it.

The third fault is in the loop of RunLoad. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the benchmark to break out itself. At present the body carries on to DoNotOptimize and then loads the file again for every remaining iteration. The run is still reported as an error, so this costs time and not correctness, but it is a misuse that belongs to the same repair.

The fixtures already contain the reference that is needed. The constructor computes ToAnsi of the novel to write the GBK file, and then throws those bytes away. If I keep them in a member named novel, every load has an exact expected result, because all three files are written from the same QString. The local QString in the constructor then becomes text, so that it does not shadow the member. The files are written from the same values as before, and the only cost is one more copy of the GBK text in memory.

The obvious place for a full comparison would be inside the timed loop, but that would be wrong. Comparing every byte of a multi-megabyte text on each pass would add to the very time being measured. Calling PauseTiming and ResumeTiming around it would keep most of that out, but those calls have a cost of their own and add noise. I prefer to do one untimed load before the loop, compare all of its bytes with novel, and return early if they differ.

Inside the loop I keep a check that takes constant time: the error code and the length of the text. A file can still become unreadable or change between passes, so the loop cannot trust the first load entirely. The length test also takes over the job of isEmpty, since an empty text never has the length of the novel. It is an integer comparison plus a call to TheFixtures, which is negligible next to loading a whole file.

Both checks need the same decision, so I put it in LoadFailure, which returns the message for the report or a null pointer when the load is acceptable. It turns CannotOpen, TooLarge and ReadFailed into separate messages. The present text "loading failed" stays as the start of each one, so a search for that phrase still matches, while the report now also says why. For TextFileError::None it goes on to compare the lengths. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later.

The untimed load goes into its own function, CheckLoad. This has a practical benefit besides readability: the text it loads is released when the function returns, so the timed loop does not run with an extra copy of the novel alive. It uses LoadFailure first and compares the bytes only when that finds nothing wrong. A text of the right length with one wrong character therefore gets a message saying that it differs from the novel, not one about its length.

For the line-end benchmark, the simplest repair is to stop loading a file at all. It can copy novel and turn each CR LF into a lone LF, which gives the same input that a successful load of the GBK file should give, because GBK bytes are returned as they are. A failed load then cannot affect it, and a regression in LoadTextFile no longer disturbs a figure that is about NormalizeLineEnds. The copy is implicitly shared until replace detaches it, so the fixture itself stays intact.

That benchmark deserves a check of its own result too, and the expected value is again novel. Take "的一", CR LF, "的", CR LF, which is 10 bytes in GBK; with lone line feeds it is 8 bytes. NormalizeLineEnds must give back the 10 bytes, while a broken version that returned its input would give 8. Today that version would be timed without complaint; with the check it is skipped with a message. This relies on the novel having no line end other than CR LF, which is probably how the generator writes it, but it has to be confirmed. One check before the loop is enough here, because the function depends on nothing but its argument.

There are side effects to accept. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the untimed load or normalisation is repeated at each call, and the program takes somewhat longer in wall time. The untimed load also leaves the file in the operating system's cache before the first timed pass. The files were written shortly before by the same process, so they are probably cached already and the figures should hardly move. The opening comment should say that results are checked and how failures appear, since a reader of the figures needs to know it.

Several things are worth pinning down when this is tried. With the library as it stands, all four benchmarks should still report figures and none should be skipped, which also confirms that the three encodings load to identical bytes. Making one of the files unreadable after the fixtures exist should give an error for that encoding that names the reason, while the line-end benchmark still runs. Temporarily making LoadTextFile return the UTF-8 bytes unconverted should turn the UTF-8 benchmark into an error about the length, and altering one character without changing the length should give the message about a difference from the novel.

@@ -3,6 +3,10 @@
  * to a temporary folder once. It then times LoadTextFile on each file, and NormalizeLineEnds on
  * text whose line ends are all lone line feeds. Throughput is the file's bytes per pass, so the
  * three encodings report different rates for the same text.
+ *
+ * Every benchmark first checks, untimed, that its function gives the novel's GBK bytes. One that
+ * does not, or a load that fails while it is timed, is reported as an error with the reason, never
+ * as a figure.
  */
 #include "benchmain.h"
 #include "textfile.h"
@@ -62,17 +66,20 @@
 struct Fixtures
 {
     QTemporaryDir folder;
+    // The novel in GBK: what loading any of the three files must give.
+    AnsiString novel;
     QString gbk;
     QString utf8;
     QString utf16;
 
     Fixtures()
     {
-        const QString novel = MakeNovel();
-        gbk = Write(QStringLiteral("gbk.txt"), ToAnsi(novel));
-        utf8 = Write(QStringLiteral("utf8.txt"), novel.toUtf8());
+        const QString text = MakeNovel();
+        novel = ToAnsi(text);
+        gbk = Write(QStringLiteral("gbk.txt"), novel);
+        utf8 = Write(QStringLiteral("utf8.txt"), text.toUtf8());
         QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        utf16 = Write(QStringLiteral("utf16.txt"), toUtf16.encode(novel));
+        utf16 = Write(QStringLiteral("utf16.txt"), toUtf16.encode(text));
     }
 
     QString Write(const QString& name, const QByteArray& bytes)
@@ -93,16 +100,58 @@
     return fixtures;
 }
 
+// Why a load counts as failed, or nullptr when it does not: an error code, or a text that has not
+// the novel's length (an empty one included). It looks at no byte of the text, so it is cheap
+// enough for a timed loop.
+const char* LoadFailure(TextFileError error, const AnsiString& text)
+{
+    switch (error) {
+    case TextFileError::None:
+        break;
+    case TextFileError::CannotOpen:
+        return "loading failed: the file cannot be opened";
+    case TextFileError::TooLarge:
+        return "loading failed: the file is too large";
+    case TextFileError::ReadFailed:
+        return "loading failed: reading broke off";
+    }
+    if (text.size() != TheFixtures().novel.size())
+        return "loading failed: the text has the wrong length";
+    return nullptr;
+}
+
+// Loads the file once and compares every byte with the novel. This takes time of its own, so it
+// belongs before the timed loop. On a failure the benchmark is marked as skipped and the result
+// is false.
+bool CheckLoad(benchmark::State& state, const QString& path)
+{
+    TextFileError error = TextFileError::None;
+    const AnsiString text = LoadTextFile(path, &error);
+    const char* failure = LoadFailure(error, text);
+    if (!failure && text != TheFixtures().novel)
+        failure = "loading failed: the text differs from the novel";
+    if (failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 void RunLoad(benchmark::State& state, const QString& path)
 {
+    if (!CheckLoad(state, path))
+        return;
     // The size is read once, and the reported rate is this size per iteration.
     const qint64 size = QFile(path).size();
     for (auto _ : state) {
         TextFileError error = TextFileError::None;
         AnsiString text = LoadTextFile(path, &error);
-        // A load counts as failed on an error code or on empty text.
-        if (error != TextFileError::None || text.isEmpty())
-            state.SkipWithError("loading failed");
+        // The bytes were compared before the loop; a load can still fail later. SkipWithError
+        // does not leave a range-based loop, so the break does.
+        if (const char* failure = LoadFailure(error, text)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -125,9 +174,16 @@
 
 void BM_NormalizeLineEnds_LoneLineFeeds(benchmark::State& state)
 {
-    AnsiString text = LoadTextFile(TheFixtures().gbk);
+    // Taken from memory, not from a file, so that no failed load can leave an empty text here.
+    const AnsiString& novel = TheFixtures().novel;
+    AnsiString text = novel;
     // Every CR LF becomes a lone LF, which is the case this benchmark measures.
     text.replace("\r\n", "\n");
+    // The novel has no other line ends, so normalising must give it back byte for byte.
+    if (NormalizeLineEnds(text) != novel) {
+        state.SkipWithError("normalising failed: the text differs from the novel");
+        return;
+    }
     for (auto _ : state) {
         AnsiString normalised = NormalizeLineEnds(text);
         benchmark::DoNotOptimize(normalised.data());
